Numbers copied from web pages, data sheets or typeset documents often carry the typographic minus sign U+2212 in place of the ASCII hyphen. StrToInt and StrToFloat refuse such texts today, so a gain pasted as "−3.5" is reported as invalid although it looks exactly like an accepted one. Please accept U+2212 wherever an ASCII minus sign is accepted: before an integer, before a floating point number and before an exponent. The value must equal that of the same text written with "-". Texts that still fail must be quoted exactly as given.

Both converters recognise a sign by looking at one `char`. `StrToInt` tests whether `s.front()` is '+' or '-', and `StrToFloat` makes the same test twice, once before the mantissa and once after the 'e' of an exponent. The typographic minus U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these tests can ever match it. The user then gets an error for a text that looks correct on screen, and nothing in it hints that the dash is the wrong character.

This matters most for values that are naturally negative. A gain goes through `StrToFloat` in both the engine and the trial rendering, and `gainDb_` suggests decibels, where a value below zero is ordinary. People probably paste such figures from documents as well as type them. The file is meant to be strict, but its strictness concerns the grammar: an optional sign is already part of that grammar, and U+2212 is just another way to write one of the two signs.

Take `StrToInt("−12")`. At present the front byte is 0xE2, so `negative` stays false and nothing is removed. The digits then have to start at 0xE2, which is no digit, and the text is refused. With the new lines the three bytes are taken off as a sign, `negative` becomes true, the remaining view is "12" and the result is -12, the same as for "-12".

For `StrToFloat("2e−3", ".")` the mantissa is fine today, but the sign test after the 'e' fails, so the loop that collects exponent digits starts at 0xE2 and finds none. The text is refused. With the change, `canonical` becomes "2e-3", which is exactly what "2e-3" produces now. That example is why the exponent has to be covered too: accepting the character in one position and refusing it in the other would be hard to explain to a user.

I want the forms of a sign in a single place, because there are three tests to change and they should not drift apart. A small table pairs each spelling with its ASCII character, and `TakeSign` removes a matching spelling from the front of the view and returns '+', '-' or NUL. `StrToInt` then only needs to compare the result with '-', and `StrToFloat` pushes the returned character when there is one. Returning the ASCII character is essential for `StrToFloat`, since `canonical` goes to the C library, which is only sure to understand ASCII signs.

The obvious alternative is to replace U+2212 by '-' in a copy of the whole text before parsing. I decide against it for two reasons. It would need an extra string in `StrToInt`, which works on a view alone, and it would invite passing the altered copy to the error functions. The errors must quote the text as the user gave it, so `text` has to stay untouched, and consuming from the front of `s` guarantees that without further care.

I keep the set of new spellings to U+2212 alone. The en dash is sometimes used as a minus as well, but it also marks ranges, and a strict converter should not guess which meaning applies. U+2212 has no such ambiguity, because it is the mathematical minus sign by definition.

The edge cases follow from taking at most one sign. A lone "−" leaves an empty view, so `StrToInt` reaches the `s.empty()` check and raises the error, as it does for "-". A doubled sign such as "-−5" leaves the second sign in front of the digits and is still refused. An incomplete sequence, for instance 0xE2 0x88 followed by a digit, does not match any table entry and is refused as before. Trimming cannot damage the character either, because `IsBlank` compares unsigned values and all three bytes lie above ' '.

For texts with ASCII signs or none, the same characters are consumed and the same ones reach `canonical`, so their results do not move. What callers can notice is that a text with U+2212 now yields a number instead of an error. Where a negative value makes no sense, as with the keyer's speed, the value then meets whatever range check already applies to "-5"; I expect those checks to exist, since the ASCII form gets that far today. The comment at the top of the file should also mention the accepted forms and the ASCII signs in the rebuilt number.

Tests should pin "−12" to -12 and "−2147483648" to the smallest 32-bit value, and compare "−3,5" with a comma separator and "2e−3" with their ASCII counterparts. On the refusing side, a lone "−", "-−5" and "−12x" should raise errors that quote the original bytes. I still have to check that the existing numeric tests do not list U+2212 among the refused texts, though that seems unlikely.

@@ -3,7 +3,11 @@
  * quotes it as it was given, outer blanks included. Both converters trim a view of the text and
  * then consume it from the front, so whatever remains at the end is an error. The integer
  * converter computes its value itself; the float converter only checks the grammar and rebuilds
- * the number with '.' as its separator, leaving the arithmetic to the C library in ParseCanonical.
+ * the number with '.' as its separator and with ASCII signs, leaving the arithmetic to the C
+ * library in ParseCanonical.
+ *
+ * The texts are UTF-8. A minus sign may be the ASCII '-' or the typographic U+2212, in front of
+ * the number and in front of an exponent alike.
  */
 #include "core/text_conversion.h"
 
@@ -28,6 +32,33 @@
 // would be negative where char is signed, and would be trimmed as well.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One way to write a sign, and the ASCII character that stands for it in the canonical text.
+struct SignForm {
+  std::string_view text;
+  char sign;
+};
+
+// The last one is U+2212 in UTF-8, the minus sign of typeset text, which numbers pasted from
+// documents and web pages carry. The en dash is left out on purpose: it also marks ranges.
+constexpr SignForm kSignForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},
+};
+
+// Removes one sign, in any of its forms, from the front of s. Returns '+' or '-', or NUL when s
+// does not start with a sign and is left as it was. A second sign stays in s, where the callers
+// refuse it because it is not a digit.
+char TakeSign(std::string_view& s) {
+  for (const SignForm& form : kSignForms) {
+    if (s.starts_with(form.text)) {
+      s.remove_prefix(form.text.size());
+      return form.sign;
+    }
+  }
+  return '\0';
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -68,11 +99,7 @@
 
 int32_t StrToInt(std::string_view text) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s) == '-';
   // Catches a lone sign as well as a blank text; the loop below would turn either into 0.
   if (s.empty()) RaiseNotInteger(text);
   int64_t magnitude = 0;
@@ -93,10 +120,8 @@
   std::string_view s = TrimBlanks(text);
   std::string canonical;
   canonical.reserve(s.size());
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    canonical.push_back(s.front());
-    s.remove_prefix(1);
-  }
+  // The C library is only sure to know the ASCII signs, so the sign goes in as one of those.
+  if (const char sign = TakeSign(s); sign != '\0') canonical.push_back(sign);
   bool mantissaDigits = false;
   bool separatorSeen = false;
   while (!s.empty()) {
@@ -120,10 +145,7 @@
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     canonical.push_back('e');
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      canonical.push_back(s.front());
-      s.remove_prefix(1);
-    }
+    if (const char sign = TakeSign(s); sign != '\0') canonical.push_back(sign);
     bool exponentDigits = false;
     while (!s.empty() && IsDigit(s.front())) {
       canonical.push_back(s.front());
